The tests for filling empty columns can miss a doubled column. When two cards lie exactly on one column's marker, the reported column letters show a single card, so a deal onto a covered column can pass. The table cases should expose stacked cards and cards glided anywhere but onto an empty column. They should also cover a column that already holds one or two cards.

LettersOnColumns starts from seven dots and, for each column, walks the cards from index 1 upwards. Every table card whose place equals the marker's overwrites the same character, so the highest index wins and any other card on that column vanishes from the result. That hides exactly the fault a test of FillEmptyColumns should catch, namely a pack card dealt onto a column that is not empty. If K, card 12, already covers column 3 and G, card 7, is wrongly laid there too, the character goes from a dot to G and then to K, and the string looks as if only K were there.

I make the helper report the collision itself: the first card found on a marker shows its letter, and a further one turns the character into a plus. In the same example the character becomes G and then a plus, so the comparison fails at the right column. I prefer this to returning a list of letters per column, because the expected values in the rows are seven-character strings and every column with no card or one card still reads as it does now. A plus cannot be confused with a letter card or with the dot. The comment above the helper has to describe the third outcome.

The string alone still says nothing about a card that glides to a spot beside the markers. GlidingEffects records every glide, so each row can compare the number of glides with the number of columns that go from empty to filled. I read the columns once before the deal and once after it, and the difference in dots is the expected count. For the row with J half a pixel off marker 2, there are seven dots before and one after in "AEOBCD.", so six glides are due. The balanced row and the empty-pack row keep seven dots and must show no glide. Counting dots with std::ranges::count needs the algorithm header, and std::ssize keeps both sides of the comparison signed.

Two more rows pin the covered column. With B, card 1, on column 3, the table lacks three vowels and three consonants, so A, E and O are followed by C, D and F, giving "AEBOCDF". With B and K both on column 3, only C and D are still needed, and column 7 stays empty: "AE+OCD.". The present helper would return "AEKOCD." for that table and lose B. Both expectations rest on the dealing order and on the stop at three vowels and four consonants, which the J row already shows.

These rows use the same letters as the J row, so a failure message that prints only the letters would not tell them apart. A trace with both the letters and the expected columns identifies the row for both checks. FillEmptyColumns itself probably behaves correctly here, since its contract is to fill empty columns only. The weakness is in what the test can see, and the game code needs no change.

@@ -5,6 +5,7 @@
 #include "game/play/GameRound.h"
 #include "game/play/NumberedDeal.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ranges>
 
@@ -236,15 +237,17 @@
     }
 }
 
-// The letter lying exactly on each column's marker, or a dot.
+// The letter lying exactly on each column's marker, a dot where none lies, or a plus where
+// more than one card does.
 std::string LettersOnColumns(const GameState& state) {
     std::string letters(7, '.');
     for (int column = 1; column <= 7; ++column) {
         const CardRecord& marker = state.Card(state.MarkerIndex(column));
+        char& shown = letters[static_cast<std::size_t>(column - 1)];
         for (int i = 1; i <= state.CardsTotal; ++i) {
             const CardRecord& card = state.Card(i);
             if (card.Tag == CardTag::Table && card.Left == marker.Left && card.Top == marker.Top) {
-                letters[static_cast<std::size_t>(column - 1)] = card.Letter;
+                shown = shown == '.' ? card.Letter : '+';
             }
         }
     }
@@ -277,14 +280,22 @@
         {"AEIBCDFOGH", [](TestTable& t) { for (int i = 1; i <= 7; ++i) { t.PutOnTable(i, 600.0F + i, 500); } }, "......."}, // balanced
         {"AB", [](TestTable& t) { t.MarkUsed(1), t.MarkUsed(2); }, "......."}, // empty pack
         {"BCADFEGHOIJK", [](TestTable& t) { t.PutOnTable(11, TestTable::ColumnLeft(2) + 0.5F, TestTable::ColumnTop); }, "AEOBCD."}, // J half a pixel off marker 2: column 2 empty, J counts
+        {"BCADFEGHOIJK", [](TestTable& t) { t.PutInColumn(1, 3); }, "AEBOCDF"}, // B covers 3
+        {"BCADFEGHOIJK", [](TestTable& t) { t.PutInColumn(1, 3); t.PutInColumn(12, 3); }, "AE+OCD."}, // B and K cover 3, both count
     };
     // clang-format on
     for (const auto& [letters, before, columns] : rows) {
+        SCOPED_TRACE(std::string(letters) + " dealt to " + columns);
         TestTable lacking(letters);
         before(lacking);
+        const std::string covered = LettersOnColumns(lacking.state);
         GlidingEffects dealing(lacking.state);
         FillEmptyColumns(lacking.state, dealing);
-        EXPECT_EQ(LettersOnColumns(lacking.state), columns) << letters;
+        const std::string filled = LettersOnColumns(lacking.state);
+        EXPECT_EQ(filled, columns);
+        // One glide for each column filled: none to a covered column or beside the markers.
+        EXPECT_EQ(std::ssize(dealing.glides),
+                  std::ranges::count(covered, '.') - std::ranges::count(filled, '.'));
     }
 }
 
